A contact record can hold a category number that is not a position in the book's category list. The program names such a record "Unfiled", but the `categories` verb handles it wrongly. The listing leaves it out, so the counts add up to fewer records than the book holds. `--add` can give the new category that very number, and the record then silently belongs to a category nobody chose for it.

Count these records under "Unfiled" in the listing. A category created with `--add` should start with no records, and the saved book should hold those records as unfiled. Renaming and deleting stay as they are.

The listing walks the category positions and, for each position `i`, counts the records whose `m_nCategory == i`. That is right as long as each record's number is below `categories.GetCount()`. A record whose number is equal to or above that count matches no `i`, so no line includes it and nothing tells the user that it was left out.

Such numbers are easy to come by. `CContactRecord` starts with `kDefaultCategory`, which is 1, while position 0 is "Unfiled". In a book whose other categories have all been deleted, the list holds only position 0, so a record that keeps its default number points past the end. A file written by another program could probably hold higher stray numbers as well, because `m_nCategory` is just a 16-bit value in the record.

The program already has a meaning for this case. `CCategoryList::NameOf` is documented to give "Unfiled" when the index is not a position in the list. So the listing does not need a new line such as "unknown". It only has to agree with that rule and add these records to position 0.

The `--add` branch turns the same stray number into a lasting mistake. `CategoryOps::AddCategory` appends the category, and its index is the list's former length. That is the lowest number a stray record can have, so a record holding it becomes a member of the new category as soon as the category exists. The verb then saves the book, and afterwards nothing distinguishes that record from one the user filed there on purpose.

A small example shows both effects. Take a book with only "Unfiled" and two records whose `m_nCategory` is 1. The listing prints index 0, "Unfiled" and 0 today, although the book has two records. After `--add Friends`, it prints 0 for "Unfiled" and 2 for "Friends". With the change, the first listing gives "Unfiled" 2, and after the same `--add` it gives "Unfiled" 2 and "Friends" 0.

Correcting only the listing would not be enough. It would show two unfiled records before the `--add` and two records under "Friends" after it, so the wrong move would merely become easier to notice. The add has to settle the stray numbers while the list still has its old length, because once the category is appended, the lowest stray number looks valid. I therefore call `UnfileStrays` immediately before `AddCategory`, after both name checks have passed. A refused name leaves the records untouched.

I put the rule in one helper, `FiledUnder`, which returns the record's own number when it is a position in the list and `kUnfiledIndex` otherwise. `RecordCounts` and `UnfileStrays` both use it, so the listing and the add cannot disagree about what counts as stray. The comparison is strictly less than `GetCount()`. With three categories, number 2 is kept and number 3 becomes 0.

The alternative of setting only the records whose number equals the former length would repair just the strays that hold that very number. Suppose the list has one category and a stray record holds 4. Adding one category leaves that record alone, so the saved book would still hold it as 4 and not as unfiled. Setting the strays to 0 in one pass settles that record too, and it costs only one comparison and one assignment per record.

I leave rename and delete alone. A rename keeps the length of the list, so a stray number stays stray. `DeleteCategory` is documented to move later indexes down by one while the list shrinks by one, so a number past the end should still be past the end afterwards, whether or not that function moves stray numbers. Neither operation can hand a stray record to a category, and rewriting records there would be a side effect without a purpose.

For the listing I replace the `std::count_if` per category with one pass that fills a vector of counts. Adding the strays to position 0 inside the old lambda would need a special case for `i == 0`, whereas the single pass lets `FiledUnder` decide for each record. The columns, the tabs and the decoding of the name stay the same, and for a book without stray numbers the counts are the same too. The vector has one element per category, so index 0 is safe as long as the list holds "Unfiled", and `CCategoryList` documents that position 0 is always that entry.

There is one change in stored data: an `--add` on a book with stray records now saves those records with category 0. They were named "Unfiled" before and still are, so their meaning is preserved. Another program that has the book open may merge the saved changes into its own copy, and that merge compares records by the category's name rather than its number. A stray record and an unfiled one should therefore hash alike, but it is worth checking that the hash takes the name through `NameOf`. I print no extra message, since the user sees the records under the same name as before.

Tests should pin down the two-record book above, both listed as loaded and listed again after `--add`. A second case should use a higher stray number, such as 4 in a one-category book, and read the saved record back to see that it holds 0. The boundary needs a record filed under the last existing category, which must keep its number and its count when another category is added. A refused `--add`, for example with the name "All", should leave the file as it was.

@@ -4,10 +4,15 @@
 #include "model/NoCase.h"
 #include "model/TextDecode.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Lists, adds, renames and deletes categories with the rules of the category dialogs.
+// A stray record, one whose category number is not a position in the list, is taken as
+// "Unfiled", the name CCategoryList::NameOf gives it.
 class CategoriesVerb final : public CliVerb {
 public:
     const char* Name() const override { return "categories"; }
@@ -47,7 +52,11 @@
     }
 
 private:
-    // Carries out --add, --rename or --delete; false after the dialog's refusal.
+    // The position of "Unfiled", always the first category.
+    static constexpr std::uint16_t kUnfiledIndex = 0;
+
+    // Carries out --add, --rename or --delete; false after the dialog's refusal. An --add
+    // that is not refused also files the stray records under "Unfiled".
     static bool Change(CliBook& book, const CliArgs& a) {
         CCategoryList& categories = book.Categories();
         IMessageBox& box = book.Box();
@@ -55,6 +64,9 @@
             if (!CategoryOps::CheckNameEntered(*name, box) ||
                 !CategoryOps::CheckNewName(categories, *name, box))
                 return false;
+            // The new category's index is the list's present length, which a stray record
+            // may hold already: it must not end up in a category nobody chose for it.
+            UnfileStrays(categories, book.Records());
             CategoryOps::AddCategory(categories, *name);
             return true;
         }
@@ -78,13 +90,11 @@
     }
     static void List(CliBook& book) {
         const CCategoryList& categories = book.Categories();
+        const std::vector<std::size_t> counts = RecordCounts(categories, book.Records());
         for (std::size_t i = 0; i < categories.GetCount(); ++i) {
-            const auto count =
-                std::count_if(book.Records().begin(), book.Records().end(),
-                              [i](const auto& record) { return record->m_nCategory == i; });
             // As the window shows it: a name stored in Windows-1252 is printed as UTF-8.
-            std::cout << i << '\t' << kb::DecodeToUtf8(categories.At(i).m_strName) << '\t' << count
-                      << '\n';
+            std::cout << i << '\t' << kb::DecodeToUtf8(categories.At(i).m_strName) << '\t'
+                      << counts[i] << '\n';
         }
     }
     static std::optional<std::string> Second(const std::vector<std::string>& values) {
@@ -95,6 +105,27 @@
         return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         }));
+    }
+    // The position of the category the record is filed under: "Unfiled" for a stray one.
+    // Strays do occur: a new record starts with category 1, which a book that holds only
+    // "Unfiled" does not have.
+    static std::uint16_t FiledUnder(const CCategoryList& categories,
+                                    const CContactRecord& record) {
+        const std::uint16_t index = record.m_nCategory;
+        return index < categories.GetCount() ? index : kUnfiledIndex;
+    }
+    // The number of records filed under each category, by position; each record counts once.
+    static std::vector<std::size_t> RecordCounts(const CCategoryList& categories,
+                                                 const CRecordList& records) {
+        std::vector<std::size_t> counts(categories.GetCount());
+        for (const auto& record : records)
+            ++counts[FiledUnder(categories, *record)];
+        return counts;
+    }
+    // Gives the stray records the number of "Unfiled"; the others keep theirs.
+    static void UnfileStrays(const CCategoryList& categories, CRecordList& records) {
+        for (const auto& record : records)
+            record->m_nCategory = FiledUnder(categories, *record);
     }
     // Rename and Delete reach only what the dialog lists: never "Unfiled".
     static bool IsListed(const CCategoryList& categories, const std::string& name) {
